The JNI payment road test does not notice when the payment or its confirmation is asked more than once. A second confirmation frame to the terminal, or a second successful confirmation from the Java program, goes through without a failure. The test should fail in these cases and show what was sent or printed, because a till that asks twice risks charging or confirming a sale twice.

The fixture JniPaymentRoad is empty and takes everything from KelsidProgramRun. Around the place where the SSA host's record is examined, the test requires exactly one received notification and looks for the card numbers in it, then goes on to the logs. So the host side is counted, but nothing there counts what the terminal received or how often the Java program reported its two operations.

The emulator's script does not fill the gap on its own. An expectation takes the oldest unit not yet taken, so a repeated frame in the middle of the dialogue would probably meet an expectAck and fail. A frame that arrives after the last expectation is only recorded: it stays among the units, and failures() has no entry for it. The confirmation is the last frame of this road, so its repetition is the one that slips past. On the Java side the printed lines are probably only searched for, and a search is satisfied by the first match however many follow.

I count on both sides. The inherited frames() already gives the frames the emulator saw, and a normal payment has three: the payment request, the amount answer and the confirmation. For the printed output I need a small counting function, timesIn, because std::string::find alone says only whether and where a text stands. One more expectation at the end of the script would not do, since the emulator has no step that expects silence. I also leave ACKs out of the count, because the concern is a repeated request and not the acknowledgements around it.

Take an output of "payment 0", "state 105", "confirmation 0", "confirmation 0", "state 107", each on its own line. Searching for "confirmation 0\n" succeeds today, whereas timesIn gives 2 and the check against 1 fails, printing the whole output. Likewise, if the terminal receives the confirmation frame twice, frames() holds 4 entries, the comparison with kFramesOfAPayment, which is 3, fails, and the message lists the frame bodies so that the repeated one can be recognised. In the normal run both printed lines count 1 and the frames count 3. Only lines ending in result 0 are counted, so an attempt that the Java program reports with another result is not counted there, but it would still raise the frame count if it reached the terminal.

The moment of the check matters, because a late repetition has to have a chance to arrive. I therefore place it after the host's record has been received and examined, not directly after the Java program ends. It cannot catch a frame sent later still, but a fixed sleep would slow every run for little gain. The checks use EXPECT, so a wrong count does not prevent the log scan that follows from reporting its own findings. No program code has to change, since this only pins down what the road should already do.

@@ -21,7 +21,33 @@
 
 constexpr double kJavaSeconds = 60.0;
 
-class JniPaymentRoad : public KelsidProgramRun {};
+// The frames kelsid sends the terminal for a payment: the request, the amount answer and the
+// confirmation.
+constexpr std::size_t kFramesOfAPayment = 3;
+
+// How many times part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+class JniPaymentRoad : public KelsidProgramRun {
+  protected:
+    // The Java program (out: what it printed) paid once and confirmed once, and the terminal
+    // got no frame beyond those of one payment. The script alone does not tell: a frame that
+    // comes after its last expectation is recorded but fails no step.
+    void expectEachRequestOnce(const std::string& out) const {
+        for (const char* line : {"payment 0\n", "confirmation 0\n"})
+            EXPECT_EQ(timesIn(out, line), 1u) << line << "in:\n" << out;
+        const std::vector<Unit> sent = frames();
+        std::string bodies;
+        for (const Unit& u : sent) bodies += u.body + "\n";
+        EXPECT_EQ(sent.size(), kFramesOfAPayment) << bodies;
+    }
+};
 
 // Receipt lines as the Java program prints them (line feeds as '|').
 std::string printed(std::string receipt) {
@@ -68,6 +94,8 @@
     ASSERT_EQ(ssa->received().size(), 1u);
     for (const char* card : {pinpadsim::kCardNumber, testsupport::kRunCard})
         EXPECT_NE(ssa->received()[0].clear.find(card), std::string::npos) << card;
+    // Only now, so that a request repeated late has had the time to arrive.
+    expectEachRequestOnce(out);
     testsupport::expectNoCardInAnyLog({pinpadsim::kCardNumber, testsupport::kRunCard,
                                        testsupport::kGroupedCard, testsupport::kWrappedCard},
                                       {"_pinpad.log", "_lib.log"},
